When the private scheduler fails to start, `Problem()` gives the same sentence whether cupsd could not be run, ended early, never opened its socket, or the queue could not be added. It points to a log in the temporary folder, which is deleted with the object, so the reader usually finds nothing there. A cupsd that has already ended also costs the full five-second wait. The message should say which of these happened and carry the end of the scheduler's logs, and the wait should finish once cupsd is known to have ended.

The last check in the constructor combines two conditions: the socket is missing, or `RunScript("add-queue")` returns a non-zero code. Both produce "the scheduler did not start: see " followed by the path of `cupsd.out`. For a failed `add-queue` the sentence is misleading, because that script runs only once the socket exists. A cupsd that could not be executed, one that rejected its configuration and one that is merely slow all read the same.

The pointer to the log is the weaker half of the message. The log lives under `Folder()`, and the `TemporaryFolder` behind it removes everything when the `PrivateScheduler` goes. A test that prints `Problem()` typically ends right after that, so the path is dead by the time anyone reads the output. The text of the log therefore has to travel inside `problem_` while the file still exists.

The wait loop looks only at the socket. It never asks whether the child is alive, so a cupsd that ends at once still costs all 200 attempts of 25 ms. `waitpid` with `WNOHANG` answers that question after each sleep, and it also delivers the status that says how the process ended. I prefer it to `kill(pid_, 0)`, which succeeds for a child that has ended but has not been reaped, and which would give no exit code anyway.

Reaping inside the constructor has one consequence that matters. Once `waitpid` has returned the child, its number is free for another process, and `Stop` would send SIGCONT and SIGTERM to whatever holds it. So `pid_` must go back to -1 as soon as the end is seen. That value already means that there is no process, so a later `Stop` or `Pause` has nothing to signal. For the same reason a failed `fork` needs its own return before the loop: `waitpid(-1, ...)` would wait for any child of the test process, not for cupsd.

Take a machine where cupsd is not on the path. `execlp` fails and the child leaves with `_exit(127)`. The present lines sleep for about 5 s and then report "the scheduler did not start: see " and the path of a log that is empty. With the new lines the loop notices the end after one of the first sleeps, and `problem_` becomes "cupsd exited with code 127 (it could not be run) before it was ready". No log text follows, because there is none. I spell out 127 because it is the code that this constructor chooses for a failed exec, and the bare number says little to most readers.

Now take a cupsd that listens while `add-queue` returns 1. Today the message is again "the scheduler did not start". The new one begins with "private-cups add-queue failed" and continues with the last lines of `cupsd.out` and `error_log`, whichever have text. I include both files because a complaint about the configuration probably reaches standard error, while a refused queue is more likely to be recorded in the scheduler's own error log. If cupsd dies during `add-queue` itself, the failed script is what gets named, and the log text has to explain the rest.

The order of the checks matters. A cupsd could bind its socket and then crash, leaving the socket file behind. If the loop has seen it end, that is the fact to report, so `ended` comes before `IsSocket`. When the loop runs out without an end, the `IsSocket` check still gives the socket one last chance after the final sleep, as it does now, and `add-queue` still runs only when the socket is there.

`LogTail` keeps at most 20 lines, so a talkative log does not bury the first sentence of the message. It skips trailing newlines first, so that they do not count as lines, and it returns an empty string when the file cannot be read or holds nothing but newlines. A log with fewer lines than the limit comes back whole, because the search stops at the beginning of the text. The `access` check comes before `ReadWholeFile`, since an early failure may well happen before `error_log` exists and I do not want to rely on how that helper treats a missing file.

An alternative is to keep the folder after a failure so that the path stays valid. That would need cooperation from `TemporaryFolder`, would leave files behind on the machine, and would not help where only the test output is kept. Putting the text into the message works within this class and leaves its interface alone. `Problem()` is still empty on success; only its wording on failure differs, and it can now span several lines. Whether any test compares the old sentence still has to be checked, though that is unlikely for a diagnostic.

A test should pin down the early end: with a PATH that has the shell's tools but no cupsd, construction should report exit code 127 well before 5 s have passed, and a following `Stop` should be harmless. A script whose `add-queue` step fails should yield a message that names that step. A normal start should still leave `Problem()` empty.

@@ -2,8 +2,10 @@
  * Starts a cupsd of the test's own from the configuration that the private-cups script writes into
  * the temporary folder, waits for its socket, points libcups and this process's environment at it,
  * and then has the script add the queue. The constructor stops at the first failure and leaves the
- * reason in problem_; pid_ is set only once cupsd has been forked. Stop, which the destructor also
- * calls, ends the process. WaitForPrintedFiles and NewestJobAttributes read back the results
+ * reason in problem_, with the last lines of the logs when cupsd or its queue failed, because the
+ * logs go with the temporary folder. pid_ is set only from the fork of cupsd until it is reaped.
+ * Stop, which the destructor also calls, ends the process. WaitForPrintedFiles and
+ * NewestJobAttributes read back the results
  * through the output folder, lpstat and IPP requests.
  */
 #include "harness/private_scheduler.h"
@@ -32,6 +34,38 @@
     return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// How cupsd ended, in words, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what the forked child exits with when exec fails.
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (it could not be run)" : "");
+}
+
+// The last lines of the log `name` in the scheduler's folder, under a heading, to go into a
+// message. Empty when the log cannot be read or has no text.
+std::string LogTail(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/log/" + name;
+    if (access(path.c_str(), R_OK) != 0) {
+        return {};
+    }
+    const std::string text = ReadWholeFile(path);
+    const size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) {
+        return {};
+    }
+    // Goes back from the last character over at most 20 lines.
+    int lines = 20;
+    size_t start = end;
+    while (start > 0 && !(text[start - 1] == '\n' && --lines == 0)) {
+        --start;
+    }
+    return "\nLast lines of " + name + ":\n" + text.substr(start, end - start + 1);
+}
+
 }  // namespace
 
 // The queue is named after the process id, so test processes running at the same time get
@@ -50,8 +84,8 @@
     const std::string files = Folder() + "/cups-files.conf";
     const std::string log = Folder() + "/log/cupsd.out";
     // The child sends its output to the log and runs cupsd in the foreground (-f), so pid_ is the
-    // scheduler itself and Stop can reap it. If exec fails, _exit(127) leaves without running the
-    // parent's destructors.
+    // scheduler itself, which the wait below or Stop can reap. If exec fails, _exit(127) leaves
+    // without running the parent's destructors.
     pid_ = fork();
     if (pid_ == 0) {
         const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,11 +94,21 @@
         execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
         _exit(127);
     }
+    if (pid_ < 0) {
+        problem_ = "cupsd could not be forked";
+        return;
+    }
     const std::string socket = Folder() + "/cups.sock";
-    // Waits at most 200 × 25 ms = 5 s. A socket that never appears is not an error here; the check
-    // below reports it.
-    for (int attempt = 0; attempt < 200 && !IsSocket(socket); ++attempt) {
+    // Waits at most 200 × 25 ms = 5 s, and no longer once cupsd has ended. Neither that nor a
+    // socket that never appears is an error here; the checks below report them.
+    int status = 0;
+    bool ended = false;
+    for (int attempt = 0; attempt < 200 && !ended && !IsSocket(socket); ++attempt) {
         std::this_thread::sleep_for(25ms);
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    if (ended) {
+        pid_ = -1;  // reaped: the number may soon be another process's
     }
     // Only this scheduler, and no default printer from the user's or the
     // system's settings. libcups keeps the server it has read: make it read
@@ -75,9 +119,16 @@
     setenv("HOME", Folder().c_str(), 1);
     unsetenv("LPDEST");
     unsetenv("PRINTER");
-    // Short-circuits, so add-queue runs only against a scheduler that is listening.
-    if (!IsSocket(socket) || RunScript("add-queue") != 0) {
-        problem_ = "the scheduler did not start: see " + log;
+    // The order matters: add-queue runs only against a scheduler that is listening.
+    if (ended) {
+        problem_ = "cupsd " + HowItEnded(status) + " before it was ready";
+    } else if (!IsSocket(socket)) {
+        problem_ = "cupsd did not open its socket in 5 s";
+    } else if (RunScript("add-queue") != 0) {
+        problem_ = "private-cups add-queue failed";
+    }
+    if (!problem_.empty()) {
+        problem_ += LogTail(Folder(), "cupsd.out") + LogTail(Folder(), "error_log");
     }
 }
 
